When kvistrel-icons fails to produce an icon, it prints only "cannot write" and the file path, so a build log does not show whether the directory or the file was at fault. The message should name the step that failed and, for the file, the reason.

For each size, one condition joins `QDir().mkpath(dir)` and `scaled.save(file, "PNG")`, and both failures end in the same "cannot write" line carrying only the PNG path. The tool runs at build time, so that line is probably all anyone gets to work from. If `mkpath` fails, the message points at a file that was never attempted. If the save fails, `QImage::save` returns a bare `bool`, and the cause is lost.

I want three outcomes to be distinguishable: the directory cannot be created, the file cannot be opened, and the image cannot be written. `mkpath` offers no error text, so naming the directory is the most I can report there. For the file, I open a `QFile` myself and pass it to the `QImage::save` overload that takes a device, because `QFile::errorString()` carries the system's reason. `QImageWriter` also has an error string, but it tends to describe an unopenable file only in general terms, which would not help much here.

Take OUTDIR `out`, NAME `app` and size 48. If `out` exists, is read-only and is empty, the present code prints "cannot write out/48x48/apps/app.png", while the new code prints "cannot create directory out/48x48/apps". If that directory exists but `app.png` is a read-only file, the present code prints the same text as before. The new code prints "cannot open out/48x48/apps/app.png for writing:" followed by the system's text, typically "Permission denied".

All three branches still return 1 and print to stderr with the same prefix, so a build that checks the exit status sees no difference. The path and the PNG format also stay as they are. The "cannot write" wording remains for a failed save, now with a reason appended; if `QFile` recorded no error, that reason is only its generic text. A test should put a regular file where the directory belongs, then a directory where the PNG belongs, and check the exit status and the named path without pinning the system's wording.

@@ -2,6 +2,7 @@
 // theme (OUTDIR/NxN/apps/NAME.png). Run at build time, so the theme icons always follow the icon.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QList>
@@ -60,8 +61,20 @@
                 .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const QString dir = QStringLiteral("%1/%2x%2/apps").arg(args.at(2)).arg(size);
         const QString file = QStringLiteral("%1/%2.png").arg(dir, args.at(3));
-        if (!QDir().mkpath(dir) || !scaled.save(file, "PNG")) {
-            std::fprintf(stderr, "kvistrel-icons: cannot write %s\n", qPrintable(file));
+        if (!QDir().mkpath(dir)) {
+            std::fprintf(stderr, "kvistrel-icons: cannot create directory %s\n", qPrintable(dir));
+            return 1;
+        }
+        // Opened here and not by QImage::save, which does not tell why it failed.
+        QFile out(file);
+        if (!out.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "kvistrel-icons: cannot open %s for writing: %s\n",
+                         qPrintable(file), qPrintable(out.errorString()));
+            return 1;
+        }
+        if (!scaled.save(&out, "PNG")) {
+            std::fprintf(stderr, "kvistrel-icons: cannot write %s: %s\n", qPrintable(file),
+                         qPrintable(out.errorString()));
             return 1;
         }
     }
